The tests check what a service manager hears and what happens when its socket is missing or misnamed. They do not cover a manager whose socket exists but which has stopped reading. The server must not hang on such a manager, because notifying is documented as best effort and never blocking. Please cover this: the server's process finishes normally, and the messages that do arrive are intact and in order.

`ServiceManager::Notify` promises in its header that it never blocks and that lines are lost if nobody listens. The body of `notifiesItsServiceManager` cannot test the first half of that promise. It calls `NotifyReady`, `NotifyReloading` and `NotifyStopping` once each, so at most three datagrams wait in the receiving socket. Linux normally queues more than that for a Unix datagram socket, so a blocking send would pass just as well. The case with missing or misnamed sockets does not help either, because a send to an address without a receiver fails at once instead of waiting.

What is needed is a receiver that is bound but does not read while the process sends. `Ear` already behaves like this: it binds in its constructor and only receives when `Heard` is called, and `RunCase` returns after the child has ended. The child therefore only has to send more messages than the queue holds. The usual limit is 10, and some distributions raise it to 512, so I choose 5000 messages to be well above both. I call the public `Notify` with a numbered `STATUS=` line instead of repeating `NotifyReady`, because identical messages would not show whether one was cut, repeated or out of order.

The new body needs the same `NOTIFY_SOCKET` setup that `Notifying` provides, but that helper always runs `notifiesItsServiceManager`. Setting the environment again in the new test would duplicate the helper, so I give `Notifying` a third parameter for the case to run, with the present case as its default. Calls with two arguments keep their meaning.

For the three existing messages, a blocking and a non-blocking send look the same: the process exits with 0. With 5000 messages and a queue limit of 512, a blocking send would stop once the queue is full, and `RunCase` would end the process by SIGALRM, which gives an `exitCode` of -1 and no report. A non-blocking send drops the rest, reports "sent" and exits with 0. The parent then reads `STATUS=0`, `STATUS=1` and so on, each followed by a newline, until `Heard` returns an empty string.

I do not assert how many messages arrive, because that number depends on a kernel setting and on socket buffers. What can be pinned down is that at least one arrives and that the received ones are numbered from 0 without gaps. That holds because nothing frees space in the queue while the child runs, so once it is full the later messages are lost. A machine configured to queue all 5000 would still pass, although the test would then prove less. One socket name is enough, since the full queue does not depend on whether the name is a file or abstract.

@@ -50,12 +50,24 @@
   manager.NotifyStopping();
 }
 
+// Sends far more messages than a socket usually queues, so a send that waits for a reader would
+// keep this case from its report.
+PROCESS_CASE(notifiesOneThatDoesNotRead) {
+  const ServiceManager manager;
+  for (int number = 0; number < 5000; ++number) {
+    manager.Notify("STATUS=" + std::to_string(number) + "\n");
+  }
+  Report("sent");
+}
+
 namespace {
 
-CaseResult Notifying(const InstallationTree& tree, const std::string& name) {
+// Runs the process case `body` with `name` as its NOTIFY_SOCKET.
+CaseResult Notifying(const InstallationTree& tree, const std::string& name,
+                     const std::string& body = "notifiesItsServiceManager") {
   CaseOptions options;
   options.environment["NOTIFY_SOCKET"] = name;
-  return RunCase("notifiesItsServiceManager", tree, options);
+  return RunCase(body, tree, options);
 }
 
 }  // namespace
@@ -77,6 +89,23 @@
     EXPECT_EQ(ear.Heard(), "STOPPING=1\nSTATUS=Ending.\n");
     EXPECT_EQ(ear.Heard(), "");
   }
+}
+
+TEST(ServiceManager, ThatDoesNotReadDoesNotHoldUpTheServer) {
+  const InstallationTree tree;
+  const TemporaryDirectory directory;
+  const std::string name = (directory.Path() / "notify").string();
+  const Ear ear(name);
+  const CaseResult result = Notifying(tree, name, "notifiesOneThatDoesNotRead");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.report, std::vector<std::string>{"sent"});
+  // How many messages fit depends on the system, but those that do are the first ones.
+  int heard = 0;
+  for (std::string text = ear.Heard(); !text.empty(); text = ear.Heard()) {
+    EXPECT_EQ(text, "STATUS=" + std::to_string(heard) + "\n");
+    ++heard;
+  }
+  EXPECT_GT(heard, 0);
 }
 
 // A path with no socket, a name too long for a socket address, a bare "@" and a relative name:
